Three cases of the generic analyser driver tests each check several independent rules in one body: sweep points, times, cells and waits; the dBm conversion; and the ASCII traces. A fatal assertion midway hides the later rules, and each rule runs on state the previous one left behind. Give each of these rules a test of its own, with no existing check lost. The names SweepPointsTimesCellsAndWaits and AsciiTraces may go. Also cover the missing counterpart of the refused unit: when the analyser accepts dBuV, reference level, trace and marker readings must stay unconverted.

Three tests in this fixture have grown into sequences. SweepPointsTimesCellsAndWaits checks the clamp of the point count, the sweep time derived from the RBW, the conversion of seconds to milliseconds, the cells per sweep and the settling pauses. RefusedUnitSwitchesToDbm checks the reference level, a trace and the peak marker. AsciiTraces checks the value count, an overlong reply, the largest trace and a dropped connection.

The first cost is lost information. In AsciiTraces the reply "9,8,7,6,5" is read after an overlong one, and ASSERT_NE(trace, nullptr) guards the result. If draining broke and QueryScan returned null there, that assertion would end the test. The 32001-value trace and the dropped connection would then not be checked at all, and the report would name only AsciiTraces.

The second cost is hidden state. The cells-per-sweep checks run after SetSweepPoints has read back 101, after m_appliedRbw has been left at 0.00003 and after a sweep time of 100 ms has been read. Nothing in the test says which of these matter. Somebody who reorders the steps can change the meaning of a check without noticing.

The third issue is a gap in the dBm coverage. The refused unit is checked thoroughly: a level of 50 goes out as -57, and a marker of -40.25 reads as 66.75. This test has no counterpart for an accepted unit, so a driver that always subtracted 107 from the reference level would still satisfy it. The conversion should be pinned from both sides.

I split at the natural boundaries and keep the existing checks in their present order inside each new test. The fixture already gives every TEST_F a fresh driver, connection and simulator bench, so splitting is enough to isolate the rules. I considered SCOPED_TRACE blocks with EXPECT in place of ASSERT, but a null trace must not be dereferenced, and the shared session state would remain.

Splitting means repeating preparation, so two fixture helpers carry it. SetPointCount makes the simulator report a count and asserts that the driver reads the same count back. RefuseDbuvUnit makes the simulator refuse ":UNIT:POW DBUV;", asserts that SetUnit still returns true and that m_dBmOffset is on, and clears the commands sent so far. Both are named for the state they leave behind.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a wrong point count stops AsciiTraces at once, and I do not want to weaken that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. For the refused unit this is slightly stricter than now, because the two EXPECT_TRUE checks become ASSERT_TRUE.

The cells-per-sweep test needs care. On the 10 by 10 grid, 10 active cells give 51, and 51 is about half of the 101 points read back earlier. The result may therefore depend on the current point count, although it could equally come from a fixed minimum. I call SetPointCount(101) first, which recreates the count the old sequence left. The RBW is passed as an argument, so I leave m_appliedRbw at its default; that the default makes no difference here is an inference.

The other sweep rules need less preparation. The sweep-time table sets m_appliedRbw for each row itself. The seconds conversion uses a static function plus one scripted reply. The pause test already calls ClearPauses before its loop, and that call has to stay, because binding the driver in SetUp may pause as well.

The dBm split gives one test each for the outgoing level, the trace and the marker. In the trace test I keep the call SetSweepPoints(5), because it shows that the trace length follows the count read back and not the one sent. Its return value is now checked too. The marker test keeps both steps together, since the fall-back to the second marker query only makes sense after the first query is refused.

For the accepted unit I use the same inputs, so the two sides can be compared directly. With the unit refused, SetReferenceLevel(50.0f) sends ":RLEV -57.000000;", a trace value of -60.5 reads as 46.5 and the marker's -40.25 reads as 66.75. With the unit accepted, the command must be ":RLEV 50.000000;", the trace starts at -60.5 and ends at -100, and the marker reads -40.25. The flag's own description says that levels convert by 107 dB only because the analyser refused the unit command, so these values follow from m_dBmOffset being false.

In the ASCII group the first test keeps the table of six replies against a count of 5. The overlong reply becomes its own test and still proves the draining through the following query, which must read 9 as its first value. The largest trace declares its own trace pointer, because the variable it used to reuse now lives in another test. The dropped connection comes last and sets its own count of 5, so it no longer has to undo the 32001 set before it.

There are two visible consequences. Three tests become thirteen, and each starts its own bench, so the suite takes somewhat longer; I accept that for failures that name the broken rule. The names SweepPointsTimesCellsAndWaits and AsciiTraces disappear, so a test filter using them would have to change. RefusedUnitSwitchesToDbm keeps its name and covers the flag and the reference level.

No driver code changes, and the expected commands and values of the existing checks stay as they are. What I would verify afterwards is that each new test also passes when run alone, since removing the dependence on earlier steps is the point of the work. The cells-per-sweep test is the one to watch, because its preparation rests on my reading of where 51 comes from.

@@ -99,6 +99,22 @@
         // effect. The set-up's own commands are then cleared.
         ASSERT_TRUE(m_driver.SetupSpectrumAnalyzer());
         ASSERT_TRUE(m_driver.IsConfigured());
+        m_bench.m_sim.ClearCommands("A");
+    }
+
+    // Fixes the trace length: the analyser reports `count` points and the driver reads them back.
+    // It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    void SetPointCount(int32_t count) {
+        m_bench.m_sim.SetReply("A", ":Sweep:Points?;", std::to_string(count) + "\n");
+        ASSERT_EQ(m_driver.ReadSweepPoints(), count);
+    }
+    // Has the analyser refuse the dBuV unit as Configure() writes it. The refused unit still
+    // returns true but turns the dBm offset on. From then on, levels go out minus 107 and readings
+    // come back plus 107. The commands sent so far are then cleared.
+    void RefuseDbuvUnit() {
+        m_bench.m_sim.SetRefused("A", ":UNIT:POW DBUV;");
+        ASSERT_TRUE(m_driver.SetUnit("DBUV"));
+        ASSERT_TRUE(GenericAnalyzerFlags::Instance().m_dBmOffset);
         m_bench.m_sim.ClearCommands("A");
     }
 
@@ -215,7 +231,7 @@
     EXPECT_EQ(m_setup.m_failureCode, 801);
 }
 
-TEST_F(GenericDriverTest, SweepPointsTimesCellsAndWaits) {
+TEST_F(GenericDriverTest, SweepPointsAreClampedAndReadBack) {
     // Traced: 0 is sent as 0. Counts of 50 and 101 both go out as 101, and 40000 and -1 both go
     // out as 32001. Each set is followed by a read-back query.
     const std::pair<int32_t, std::string> points[] = {
@@ -225,6 +241,10 @@
         EXPECT_EQ(Commands(), (std::vector<std::string>{":Sweep:Points " + sent + " ;", ":Sweep:Points?;"}))
             << asked;
     }
+}
+
+// The sweep time is the driver's own choice for the RBW in use, whatever time is asked for.
+TEST_F(GenericDriverTest, SweepTimeFollowsTheAppliedRbw) {
     const std::pair<double, std::string> times[] = {
         {0.003, "0.020000"},  {0.0029, "0.020000"},  {0.001, "0.050000"},  {0.00029, "0.050000"},
         {0.0001, "3.000000"}, {0.00009, "3.000000"}, {0.00003, "5.000000"}};
@@ -235,6 +255,10 @@
         EXPECT_TRUE(m_driver.SetSweepTimeFloat(123.0f));
         EXPECT_EQ(Commands(), std::vector<std::string>{"Sweep:Time " + ms + " MS;"}) << rbw;
     }
+}
+
+// The instrument reports its sweep time in seconds; the driver works in whole milliseconds.
+TEST_F(GenericDriverTest, SweepSecondsBecomeWholeMilliseconds) {
     EXPECT_EQ(Key::SweepSecondsToMs(0.1), 100);
     // 0.0123 s is 12.3 ms, which comes out as 13, so the conversion rounds up.
     EXPECT_EQ(Key::SweepSecondsToMs(0.0123), 13);
@@ -242,7 +266,11 @@
     m_bench.m_sim.SetReply("A", ":Sweep:Time?;", "1.000000E-01\n");
     // The reply is in seconds, "1.000000E-01", read back as 100 ms.
     EXPECT_EQ(m_driver.ReadSweepTime(), 100);
-
+}
+
+TEST_F(GenericDriverTest, CellsPerSweepFollowTheActiveCells) {
+    // The count is fixed first, so that the result does not rest on the driver's initial one.
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(101));
     m_setup.m_rows = 10;
     m_setup.m_columns = 10;
     m_setup.m_cells.assign(100, 0);
@@ -251,7 +279,10 @@
     EXPECT_EQ(m_driver.GetCellsPerSweep(0.1f), 51);
     std::fill_n(m_setup.m_cells.begin(), 60, 1);
     EXPECT_EQ(m_driver.GetCellsPerSweep(0.1f), 60);
-
+}
+
+TEST_F(GenericDriverTest, NarrowerRbwsWaitLonger) {
+    // Binding the driver may have paused as well: only the waits below count.
     m_bench.m_clock.ClearPauses();
     for (const float rbw : {0.001f, 0.0003f, 0.0001f, 0.00003f, 0.00001f}) {
         m_driver.WaitForRbw(rbw);
@@ -263,32 +294,58 @@
                                             milliseconds(2000)}));
 }
 
+// The counterpart of the three dBm tests after it: an analyser that takes the dBuV unit is sent
+// levels, and has its readings taken, as they are.
+TEST_F(GenericDriverTest, AcceptedUnitLeavesLevelsUnconverted) {
+    Configure();
+    EXPECT_TRUE(m_driver.SetUnit("DBUV"));
+    EXPECT_FALSE(GenericAnalyzerFlags::Instance().m_dBmOffset);
+    m_bench.m_sim.ClearCommands("A");
+    EXPECT_TRUE(m_driver.SetReferenceLevel(50.0f));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{":RLEV 50.000000;", ":SYST:ERR?;"}));
+    EXPECT_FLOAT_EQ(m_driver.ReadReferenceLevel(), 50.0f);
+
+    // The same readings as in the dBm tests, here without the 107.
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(5));
+    m_bench.m_sim.SetReply("A", ":TRAC?;", "-60.5,-70,-80,-90,-100\n");
+    const float* trace = m_driver.QueryScan();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_FLOAT_EQ(trace[0], -60.5f);
+    EXPECT_FLOAT_EQ(trace[4], -100.0f);
+    m_bench.m_sim.SetReply("A", ":Calculate:Marker:Y?;", "-40.25\n");
+    EXPECT_FLOAT_EQ(m_driver.ReadPeakAmplitude(), -40.25f);
+    EXPECT_TRUE(m_driver.IsQueryValid());
+}
+
 TEST_F(GenericDriverTest, RefusedUnitSwitchesToDbm) {
     Configure();
-    m_bench.m_sim.SetRefused("A", ":UNIT:POW DBUV;");
-    // The refused dBuV unit still returns true but turns the dBm offset on. From then on, levels
-    // go out minus 107 and readings come back plus 107.
-    EXPECT_TRUE(m_driver.SetUnit("DBUV"));
-    EXPECT_TRUE(GenericAnalyzerFlags::Instance().m_dBmOffset);
-    m_bench.m_sim.ClearCommands("A");
+    ASSERT_NO_FATAL_FAILURE(RefuseDbuvUnit());
     EXPECT_TRUE(m_driver.SetReferenceLevel(50.0f));
     // 50 dBuV goes out as 50 - 107 = -57 dBm.
     EXPECT_EQ(Commands(), (std::vector<std::string>{":RLEV -57.000000;", ":SYST:ERR?;"}));
     EXPECT_FLOAT_EQ(m_driver.ReadReferenceLevel(), 50.0f);
-
-    m_bench.m_sim.SetReply("A", ":TRAC?;", "-60.5,-70,-80,-90,-100\n");
+}
+
+TEST_F(GenericDriverTest, DbmOffsetRaisesEveryTraceValue) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(RefuseDbuvUnit());
     // The trace length comes from the read-back count, so the reply is fixed at 5 to match the
     // five-value trace, whatever SetSweepPoints sent.
-    m_driver.SetSweepPoints(5);
-    m_bench.m_sim.SetReply("A", ":Sweep:Points?;", "5\n");
-    EXPECT_EQ(m_driver.ReadSweepPoints(), 5);
+    EXPECT_TRUE(m_driver.SetSweepPoints(5));
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(5));
+    m_bench.m_sim.SetReply("A", ":TRAC?;", "-60.5,-70,-80,-90,-100\n");
     const float* trace = m_driver.QueryScan();
     ASSERT_NE(trace, nullptr);
     // -60.5 + 107 = 46.5, and the last value gives -100 + 107 = 7.
     EXPECT_FLOAT_EQ(trace[0], 46.5f);
     EXPECT_FLOAT_EQ(trace[4], 7.0f);
-
+}
+
+TEST_F(GenericDriverTest, DbmOffsetRaisesThePeakOfEitherMarker) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(RefuseDbuvUnit());
     // The marker is read before its check; the fall-back marker when the first is refused.
+    // -40.25 dBm reads as -40.25 + 107 = 66.75 dBuV.
     m_bench.m_sim.SetReply("A", ":Calculate:Marker:Y?;", "-40.25\n");
     EXPECT_FLOAT_EQ(m_driver.ReadPeakAmplitude(), 66.75f);
     EXPECT_TRUE(m_driver.IsQueryValid());
@@ -312,10 +369,9 @@
     EXPECT_TRUE(log.Has("SetAttenuation() failed:  ':ATT %d%d;' "));
 }
 
-TEST_F(GenericDriverTest, AsciiTraces) {
-    Configure();
-    m_bench.m_sim.SetReply("A", ":Sweep:Points?;", "5\n");
-    ASSERT_EQ(m_driver.ReadSweepPoints(), 5);
+TEST_F(GenericDriverTest, AsciiTraceNeedsExactlyTheReadBackCount) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(5));
     struct Case {
         const char* name;
         std::string reply;
@@ -341,7 +397,12 @@
             EXPECT_FLOAT_EQ(trace[0], 1.0f) << c.name;
         }
     }
-    // Longer than five values can be: drained, so the next query reads its own answer.
+}
+
+// Longer than five values can be: drained, so the next query reads its own answer.
+TEST_F(GenericDriverTest, OverlongAsciiTraceIsDrained) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(5));
     std::string longReply;
     for (int i = 0; i < 200; ++i) {
         longReply += "-100.5,";
@@ -354,23 +415,27 @@
     const float* trace = m_driver.QueryScan();
     ASSERT_NE(trace, nullptr);
     EXPECT_FLOAT_EQ(trace[0], 9.0f);
-
-    // The largest trace.
+}
+
+// The largest trace the driver asks for.
+TEST_F(GenericDriverTest, LargestAsciiTraceIsReadWhole) {
+    Configure();
     std::string full;
     for (int i = 0; i < 32001; ++i) {
         full += i == 0 ? "-1.23456789E+01" : ",-1.23456789E+01";
     }
     m_bench.m_sim.SetReply("A", ":TRAC?;", full + "\n");
-    m_bench.m_sim.SetReply("A", ":Sweep:Points?;", "32001\n");
-    ASSERT_EQ(m_driver.ReadSweepPoints(), 32001);
-    trace = m_driver.QueryScan();
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(32001));
+    const float* trace = m_driver.QueryScan();
     ASSERT_NE(trace, nullptr);
     // 32001 values fit, and "-1.23456789E+01" parses to -12.3456789.
     EXPECT_FLOAT_EQ(trace[32000], -12.3456789f);
-
-    // A whole reply and then a dropped connection: the trace is read, the next query fails.
-    m_bench.m_sim.SetReply("A", ":Sweep:Points?;", "5\n");
-    ASSERT_EQ(m_driver.ReadSweepPoints(), 5);
+}
+
+// A whole reply and then a dropped connection: the trace is read, the next query fails.
+TEST_F(GenericDriverTest, AsciiTraceBeforeADroppedConnectionIsKept) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(SetPointCount(5));
     m_bench.m_sim.SetReply("A", ":TRAC?;", "1,2,3,4,5\n");
     // The reply arrives whole before the link drops, so the first query gets its trace and only
     // the next one fails.
